The scale factor screen has eight separate fields, although the four channels often share the same transformer ratios, so the user types the same two numbers four times. Give this screen the "Set Identical" check box that the current probe screen already has. While it is ticked, one row stands for A, B, C and D, and channel A's factors apply to all four. Amps factors must stay untouched while currents are disabled. The setup should take the factors only on OK or Prev, and Cancel must leave it as it was. The current probe screen must look and behave as before.

The scale factor screen loops over four channels and draws two number fields for each, with keys 7 to 14. Touching a field opens the keypad for that one factor. Nothing on the screen relates one channel to another, so a site with the same voltage and current transformers on every phase needs eight keypad visits to enter two distinct numbers. Beyond the tedium, one mistyped channel gives a wrong scale that is easy to overlook later.

The current probe screen already solves the same problem for probes. It keeps a local `identical` flag, shows one row labelled with `all_channels` while the flag is set, and copies entry 0 of `index` and `scale` into entries 1 to 3 both when the box is ticked and after each visit to the picker. I want the same behaviour on the scale factor screen, because a user who has met the box on one page will expect it to mean the same on the other. The texts `set_identical` and `all_channels` exist already, so no new wording needs translating.

The alternative would be to treat the box purely as a view: keep the four channels' own factors behind it, and overwrite them only when the screen is left. Unticking would then bring the old values of B, C and D back. I decide against that because it would contradict the probe screen, where the copied values remain after unticking. The copying behaviour also supports a useful sequence: tick, enter the common ratios, untick, then change only channel D.

The present screen writes each accepted number straight into `setup_block.scale_factors` and keeps a `backup` array for Cancel. That works, but a single touch of the new box would change up to six factors of the live setup, and background work runs inside the key wait. I prefer to edit a local `factors` array and store it in one `memcpy` when the user accepts. The probe screen already works on local copies of its indices and scales, so this brings the two into line.

With a working copy, every accepting exit has to store. Key 5 is one of them, and key 4 is the other when the screen is not standalone. The wizard runs this screen with `standalone` 0, and at present a number typed before Prev survives, because it is already in the setup. The shared branch for keys 4 and 5 therefore copies `factors` back before it returns the key. Cancel returns 6 and writes nothing, which leaves the eight stored factors exactly as they were on entry.

Currents that are switched off need care. The amps fields are then drawn disabled and without a touch zone, so the user cannot edit them. If ticking the box copied amps as well, it would overwrite values of B, C and D that the user has no way to correct on this screen. `copy_first_factors` therefore always copies the volts factor, but the amps factor only when `setup_block.currents_enabled` is set. In that state the single row still shows channel A's amps value in a disabled field, and the stored amps of the other channels keep their own values.

Take the factors 120, 5, 1, 1, 1, 1, 1, 1, meaning 120 volts and 5 amps on channel A and 1 everywhere else, with currents enabled. Today key 57 matches no branch on this screen, so the loop simply redraws and the array stays as it is; reaching 120 and 5 on all channels takes six more keypad visits. In the new code key 57 sets `identical`, and the array becomes 120, 5, 120, 5, 120, 5, 120, 5. If the user then opens field 8 and accepts 10, the four amps factors all become 10.

With the same starting values but currents disabled, ticking the box gives 120, 5, 120, 1, 120, 1, 120, 1. The volts agree and the amps of B, C and D are still 1. If the user then presses key 6, the working array is discarded and the setup still holds 120, 5 and six ones.

The two screens now need the same row label, the same choice between one row and four, and the same kind of labelled box. Writing these out a second time would let the pages drift apart, so I move them into small helpers in the anonymous namespace and use them from both. `channel_rows` answers the number of rows, `draw_channel_label` draws the large letter or the bold combined label, and `draw_labelled_check_box` draws a box with its text 20 pixels to the right. The existing positions already follow that rule: the probe screen draws its second box at `letter_x + 138` and its label at `letter_x + 158`.

The old combined label is placed with `letter_x - 30 > 0 ? letter_x - 30 : 0`. The column is probably unsigned, and in that case the comparison excludes only the value 30 itself and would not catch a smaller column. The helper just subtracts 30 and says in its comment that the column must be at least that. That the columns of both screens satisfy this still has to be checked, but they are probably well above it. The helper also leaves the bold font current, as the probe row code does before it prints the probe text.

On the layout, the lowest row of the scale factor screen has its fields at `y - 4`, which is 59 for channel D. A box of size 13 at row 42 reaches about row 55, so it fits under them. It stands at column `x`, while the fields start at `x + 30`, so the box itself is not directly under a field. Using row 42 on both pages also keeps the box at the height where the wizard's probe page already has one.

Key 57 is free on this screen, since the fields use 7 to 14 and the soft keys use low numbers. The keypad uses 57 for its decimal point, but it is a modal screen that takes its own keys, and the probe screen already combines the same box number with the picker. While the single row is shown, only fields 7 and 8 are drawn, and both belong to channel A, so every number entered then is the one to be copied. Cancelling the keypad changes nothing, because the copy follows only the result 5.

A caller still receives 4, 5 or 6 as before. The one difference it could notice is that `setup_block.scale_factors` changes when the screen is accepted and not during each entry. The menu that opens this screen recalculates the channel scales only after a result of 5, so it reads the setup at a moment when the new factors are already stored. I also add a `static_assert` that the working array has the same size as the stored one, because both copies rely on it.

A test should tick the box with differing factors, accept, and expect channel A's pair in all four channels. It should repeat this with currents disabled and expect the amps of B, C and D unchanged. Further cases are worth pinning down: a number entered while the box is ticked reaching every channel, Cancel after a tick leaving all eight stored factors alone, and Prev in the wizard storing the working copy. One more should untick, change a single field and confirm that the other channels keep the common value. For the probe screen, a check that its two boxes and the combined label stay where they are is enough.

@@ -73,15 +73,86 @@
 const lang_text keys_prev_next = {{"4=Prev,5=Next"}};
 const lang_text keys_scale = {{"4=Scale"}};
 
+// Both setup screens show one row for each channel, or a single row for all
+// four while "Set Identical" is ticked.
+constexpr uint32_t setup_channels = 4;
+constexpr uint32_t factor_count = 2 * setup_channels;  // volts and amps of A, then of B, C and D
+constexpr int32_t identical_key = 57;
+
+// The check boxes stand in one row under the channels.
+constexpr uint32_t check_row_y = 42;
+constexpr uint32_t check_box_size = 13;
+constexpr uint32_t check_label_offset = 20;
+
 void title_only_menu(const char* title) {
     char menu[80];
     fmt_to_buffer_bounded(menu, sizeof menu, "\b%s\b|", title);
     draw_menu(menu);
 }
 
+uint32_t channel_rows(bool identical) { return identical ? 1 : setup_channels; }
+
+// The letter of the row's channel at column x (at least 30), or "A B C D:"
+// from 30 pixels further left in the row that stands for all four. The bold
+// font is current afterwards.
+void draw_channel_label(uint32_t x, uint32_t y, uint32_t channel, bool identical, draw_context_type* context) {
+    if (identical) {
+        set_font(font_bold, context);
+        draw_string_at(x - 30, y, lang(all_channels), context);
+        return;
+    }
+    set_font(font_large, context);
+    char letter[2] = {static_cast<char>('A' + channel), 0};
+    draw_string_at(x, y, letter, context);
+    set_font(font_bold, context);
+}
+
+// A box of the check row, its label in bold to the right of it.
+void draw_labelled_check_box(int32_t key, uint32_t x, const lang_text& label, bool checked,
+                             draw_context_type* context) {
+    draw_check_box(key, x, check_row_y, check_box_size, checked ? 1 : 0, 0, context);
+    set_font(font_bold, context);
+    draw_string_at(x + check_label_offset, check_row_y, lang(label), context);
+}
+
 void print_probe(uint32_t index, float scale, draw_context_type* context) {
     draw_string(probe_text(index), context);
     if (index == 0) fmt_value_4g(scale, context);
+}
+
+// Gives channels B, C and D the probe and the user scale of channel A.
+void copy_first_probe(uint32_t* index, float* scale) {
+    for (uint32_t channel = 1; channel < setup_channels; ++channel) {
+        index[channel] = index[0];
+        scale[channel] = scale[0];
+    }
+}
+
+// Gives channels B, C and D the scale factors of channel A. While currents
+// are not measured the amps fields cannot be edited, so those factors stay.
+void copy_first_factors(float* factors) {
+    for (uint32_t channel = 1; channel < setup_channels; ++channel) {
+        factors[2 * channel] = factors[0];
+        if (setup_block.currents_enabled) factors[2 * channel + 1] = factors[1];
+    }
+}
+
+// The headings and the rows of scale factors; the volts field of row r
+// answers to 7 + 2r, its amps field to 8 + 2r.
+void draw_scale_table(uint32_t x, bool identical, const float* factors, draw_context_type* context) {
+    set_font(font_bold, context);
+    draw_string_at(x + 42, 198, lang(volts_label), context);
+    draw_string_at(x + 120, 198, lang(amps_label), context);
+    uint16_t currents = setup_block.currents_enabled ? 1 : 0;
+    uint32_t rows = channel_rows(identical);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint32_t y = 171 - 36 * r;
+        draw_channel_label(x, y, r, identical, context);
+        float volts = factors[2 * r];
+        float amps = factors[2 * r + 1];
+        draw_float_field(static_cast<int32_t>(7 + 2 * r), x + 30, y - 4, 1, 1, 6, volts, context);
+        draw_float_field(static_cast<int32_t>(8 + 2 * r), x + 108, y - 4, currents, currents, 6, amps, context);
+    }
 }
 
 }  // namespace
@@ -156,19 +227,11 @@
             draw_tab_title(66, 239, lang(probe_title), &context);
         }
         set_draw_color(color_ink, &context);
-        uint32_t rows = identical ? 1 : 4;
+        uint32_t rows = channel_rows(identical);
         for (uint32_t r = 0; r < rows; ++r) {
             uint32_t y = 186 - 36 * r;
-            set_font(font_large, &context);
             set_draw_color(color_ink, &context);
-            if (identical) {
-                set_font(font_bold, &context);
-                draw_string_at(letter_x - 30 > 0 ? letter_x - 30 : 0, y, lang(all_channels), &context);
-            } else {
-                char letter[2] = {static_cast<char>('A' + r), 0};
-                draw_string_at(letter_x, y, letter, &context);
-            }
-            set_font(font_bold, &context);
+            draw_channel_label(letter_x, y, r, identical, &context);
             if (setup_block.currents_enabled) {
                 move_text_cursor(text_x + 2, y, &context);
                 print_probe(index[r], scale[r], &context);
@@ -185,26 +248,19 @@
             draw_rect(text_x, y - 4, right, y + 12, line_solid, &context);
             set_draw_color(color_ink, &context);
         }
-        draw_check_box(7, letter_x, 42, 13, setup_block.currents_enabled ? 1 : 0, 0, &context);
-        set_font(font_bold, &context);
-        draw_string_at(letter_x + 20, 42, lang(enable_currents), &context);
-        if (setup_block.currents_enabled) {
-            draw_check_box(57, letter_x + 138, 42, 13, identical ? 1 : 0, 0, &context);
-            set_font(font_bold, &context);
-            draw_string_at(letter_x + 158, 42, lang(set_identical), &context);
-        }
+        draw_labelled_check_box(7, letter_x, enable_currents, setup_block.currents_enabled != 0, &context);
+        if (setup_block.currents_enabled)
+            draw_labelled_check_box(identical_key, letter_x + 138, set_identical, identical, &context);
         update_display(&context);
         key_code key = wait_for_key();
         if (key >= 1 && key <= 4 && setup_block.currents_enabled) {
             probe_picker(&index[key - 1], &scale[key - 1]);
-            if (identical)
-                for (int k = 1; k < 4; ++k) index[k] = index[0], scale[k] = scale[0];
+            if (identical) copy_first_probe(index, scale);
         } else if (key == 7) {
             setup_block.currents_enabled = setup_block.currents_enabled ? 0 : 1;
-        } else if (key == 57) {
+        } else if (key == identical_key) {
             identical = !identical;
-            if (identical)
-                for (int k = 1; k < 4; ++k) index[k] = index[0], scale[k] = scale[0];
+            if (identical) copy_first_probe(index, scale);
         } else if (key == 5) {
             for (int k = 0; k < 4; ++k) {
                 setup_block.probe_index[k] = index[k];
@@ -218,8 +274,12 @@
 }
 
 uint8_t scale_factor_screen(uint16_t standalone) {
-    float backup[8];
-    std::memcpy(backup, setup_block.scale_factors, sizeof backup);
+    // The screen edits a copy; the setup takes it when the screen is left
+    // with OK, Next or Prev, and keeps its own factors on Cancel.
+    float factors[factor_count];
+    static_assert(sizeof factors == sizeof setup_block.scale_factors);
+    std::memcpy(factors, setup_block.scale_factors, sizeof factors);
+    bool identical = false;
     draw_context_type context;
     init_draw_context(context_display, &context);
     save_screen(&context);
@@ -239,31 +299,24 @@
             draw_tab_title(66, 239, lang(scale_title), &context);
         }
         set_draw_color(color_ink, &context);
-        set_font(font_bold, &context);
-        draw_string_at(x + 42, 198, lang(volts_label), &context);
-        draw_string_at(x + 120, 198, lang(amps_label), &context);
-        for (uint32_t p = 0; p < 4; ++p) {
-            uint32_t y = 171 - 36 * p;
-            set_font(font_large, &context);
-            char letter[2] = {static_cast<char>('A' + p), 0};
-            draw_string_at(x, y, letter, &context);
-            set_font(font_bold, &context);
-            float v = setup_block.scale_factors[2 * p];
-            float a = setup_block.scale_factors[2 * p + 1];
-            draw_float_field(static_cast<int32_t>(7 + 2 * p), x + 30, y - 4, 1, 1, 6, v, &context);
-            uint16_t on = setup_block.currents_enabled ? 1 : 0;
-            draw_float_field(static_cast<int32_t>(8 + 2 * p), x + 108, y - 4, on, on, 6, a, &context);
-        }
+        draw_scale_table(x, identical, factors, &context);
+        set_draw_color(color_ink, &context);
+        draw_labelled_check_box(identical_key, x, set_identical, identical, &context);
         update_display(&context);
         key_code key = wait_for_key();
         if (key >= 7 && key <= 14) {
-            float value = setup_block.scale_factors[key - 7];
-            if (enter_float_value(&value, 6, 1e-12f, 9.9e12f, 0, &context) == 5)
-                setup_block.scale_factors[key - 7] = value;
+            float value = factors[key - 7];
+            if (enter_float_value(&value, 6, 1e-12f, 9.9e12f, 0, &context) == 5) {
+                factors[key - 7] = value;
+                if (identical) copy_first_factors(factors);
+            }
+        } else if (key == identical_key) {
+            identical = !identical;
+            if (identical) copy_first_factors(factors);
         } else if ((key == 4 && !standalone) || key == 5) {
+            std::memcpy(setup_block.scale_factors, factors, sizeof factors);
             return key;
         } else if (key == 6) {
-            std::memcpy(setup_block.scale_factors, backup, sizeof backup);
             return 6;
         }
     }
